The capture image tests spell out the same iterator-pair conversion wherever signature, descriptor or block bytes are compared with a vector, and the table's last descriptor is checked through a bare true/false comparison that shows no bytes on failure. The in-memory file test also checks its three blocks unevenly: one by content, one by number, offset and size, one by its first byte. Please remove this repetition and have every block in that test checked alike, by number, offset and full content, so that a wrong block can't slip through and failures are readable. Keep all existing checks.

The comparisons in these tests need a std::vector<uint8_t> on both sides, but the format module hands back std::array and std::span. Today each place converts for itself: the signature test writes std::vector<uint8_t>(field.begin(), field.end()), the descriptor test does the same with encoded, and the in-memory file test builds a local named first from contents.blocks[0].bytes over two lines. There is already a helper, bytesOf, but it takes only a std::string_view, so it serves the signature text and nothing else.

The block checks suffer more than style from this. Comparing one block's content takes a named local, and so only the first block gets it. The second is checked for number 2, offset 42032 + 2 + 3 and a size of 10000, and the third only for bytes[0] being 0x4D. If the second block came back as 10000 zero bytes, those lines would still pass. The same holds if the third came back as 0x4D followed by a stray byte, or with the wrong descriptor number.

I add a second bytesOf overload that takes std::span<const uint8_t>. A const std::array<uint8_t, N> converts to that span implicitly, and a block's bytes member already is one, so the call sites need only bytesOf(field), bytesOf(encoded) and bytesOf(block.bytes). The body mirrors the existing one: a pair of iterators in a braced return, which selects the vector's iterator constructor because iterators do not convert to uint8_t.

A single template over any range looks tempting, but it fails on the call bytesOf("QOR 140 Signature"). A string literal is an array of char, so a template parameter would bind to it as an exact match and win over the string_view conversion. The array has no begin member, and going through std::begin would drag in the terminating zero. With two plain overloads there is no ambiguity: a char array does not convert to a span of const uint8_t, and a byte array or byte span does not convert to a string_view. std::span comes from the format header, which includes it and uses it in its own declarations.

The check on the last table descriptor becomes an equality of two vectors as well. At present it is EXPECT_TRUE around std::equal, so a failure only says that the expression was false. For the descriptor {68, 0xF0, 1, 0x7FFFFFFF} the expected bytes are 68, 0xF0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F. Taking std::span(bytes).last(8) through bytesOf compares the same eight bytes, and a mismatch then prints both sides. The condition itself is unchanged.

For the blocks I put the expectations in a small local array with number, offset and bytes, and run one loop over it. The offsets stay written as sums: 42032 for the first, 42032 + 2 + 3 for the second, and 42032 + 2 + 3 + 10000, which is 52037, for the third. I prefer that to reading them from the table the test itself built, because a hand-written sum is an independent statement of the layout. The content of the second entry is 10000 bytes of 0x96, which has to agree with the block the test puts into its file.

Nothing that is checked today gets lost. The block count is still asserted before any indexing, now against std::size(expected), which is 3. The first block's two bytes, the second block's number and offset, its 10000 bytes and the third block's 0x4D are all covered by the loop, since vector equality includes the length. The zeroed second block from above now fails on content, and a third block of 0x4D plus a stray byte fails because its length is 2 and not 1.

Since the checks move into a loop, a failing line number no longer identifies the block, so each expectation streams the descriptor number it was looking for. Printing the large block on a mismatch is not a concern, as GoogleTest abbreviates long containers. The format module needs no change, because the stronger expectations follow from its documented layout: blocks come in descriptor order, and each one carries its descriptor's number and bytes.

@@ -21,13 +21,19 @@
     return {text.begin(), text.end()};
 }
 
+// The same for the arrays and spans the format module returns, so that EXPECT_EQ can compare them
+// with a vector and print both sides.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(CaptureImage, SignatureFieldAndItsCheck) {
     const formats::CaptureSignature field = formats::captureSignature();
     // The field is a length byte, the 17 characters of the text and zeros up to 32 bytes.
     std::vector<uint8_t> expected = {17};
     for (uint8_t b : bytesOf("QOR 140 Signature")) expected.push_back(b);
     expected.resize(32, 0);
-    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), expected);
+    EXPECT_EQ(bytesOf(field), expected);
     // The blocks begin after the 32-byte signature and 5250 descriptors of 8 bytes: 32 + 42000 =
     // 42032.
     EXPECT_EQ(formats::kCaptureBlocksOffset, 42032u);
@@ -75,7 +81,7 @@
     };
     for (const auto& c : cases) {
         const auto encoded = formats::encodeDescriptor(c.desc);
-        EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), c.bytes);
+        EXPECT_EQ(bytesOf(encoded), c.bytes);
         EXPECT_EQ(formats::decodeDescriptor(encoded), c.desc);
     }
     // Negative offsets must come back with their sign: -4 is stored as the nibble C and must not
@@ -117,7 +123,7 @@
     some.desc(5250) = {68, 0xF0, 1, 0x7FFFFFFF};
     const auto bytes = some.encode();
     const auto last = formats::encodeDescriptor(some.desc(5250));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), bytes.end() - 8));
+    EXPECT_EQ(bytesOf(std::span(bytes).last(8)), bytesOf(last));
     const auto back = formats::tHeader::decode(bytes);
     for (size_t n : {1, 2, 5249, 5250}) EXPECT_EQ(back.desc(n), some.desc(n)) << n;
 }
@@ -200,14 +206,24 @@
     // not including, 42037, where the second block begins.
     EXPECT_EQ(contents.check.unlisted[0].begin, 42032u + 2);
     EXPECT_EQ(contents.check.unlisted[0].end, 42032u + 2 + 3);
-    ASSERT_EQ(contents.blocks.size(), 3u);
-    const std::vector<uint8_t> first(contents.blocks[0].bytes.begin(),
-                                     contents.blocks[0].bytes.end());
-    EXPECT_EQ(first, (std::vector<uint8_t>{0xD5, 0x27}));
-    EXPECT_EQ(contents.blocks[1].number, 2u);
-    EXPECT_EQ(contents.blocks[1].desc.Offs, 42032 + 2 + 3);
-    EXPECT_EQ(contents.blocks[1].bytes.size(), 10000u);
-    EXPECT_EQ(contents.blocks[2].bytes[0], 0x4D);
+    // The stray bytes move the second and third blocks on by 3 but take no descriptor number.
+    const struct {
+        size_t number;
+        int32_t offset;
+        std::vector<uint8_t> bytes;
+    } expected[] = {
+        {1, 42032, {0xD5, 0x27}},
+        {2, 42032 + 2 + 3, std::vector<uint8_t>(10000, 0x96)},
+        {3, 42032 + 2 + 3 + 10000, {0x4D}},
+    };
+    ASSERT_EQ(contents.blocks.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& want = expected[i];
+        const auto& block = contents.blocks[i];
+        EXPECT_EQ(block.number, want.number) << want.number;
+        EXPECT_EQ(block.desc.Offs, want.offset) << want.number;
+        EXPECT_EQ(bytesOf(block.bytes), want.bytes) << want.number;
+    }
 }
 
 TEST(CaptureImage, FileInMemoryThatIsNotACaptureImageIsRefused) {
